The fuzz harness lets a failed search pass. An exact lookup that misses an entry of a correctly ordered index is accepted, and the ordered insertion into the table is never verified. Make both trap, while still accepting misses in an index restored out of order.

The index loop looks up each of the first 50 entries of `relu` and accepts either of two outcomes: the approximate search lands on an equal entry, or the exact search returns -1. The second outcome exists because fuzzed bytes can restore entries in any order, and a binary search may then miss legitimately. But the condition never asks whether the order is actually broken, so a search that wrongly returns -1 on an ordered index satisfies it. The table part is weaker still: it sorts, reorganises and inserts "X", but it discards the position that `AjouteClasse` returns and never searches for the new element.

The missing information is whether the order is valid, so I compute it by comparing neighbouring entries of `relu` and allow -1 only when a descent exists. Sorting `relu` first would also justify a strict check, but it would stop exercising searches over the unsorted orders that the input can produce. When the exact search does return a position, both that position and the approximate one must hold an equal entry, so nothing accepted by the old condition becomes looser. Equal neighbours still count as ordered, because only a strict `<` against the previous entry breaks the order.

For the table, `AjouteClasse` is documented to return the new element's index, so reading that index back must give an element equal to `e`, whether or not the table is sorted. The exact search is only meaningful after `Classement`, which is skipped from 2000 elements up, so I record that decision before the insertion changes the count. These checks stay inside the existing `try`, because the insertion can still raise the documented allocation error.

Take an index holding surnames A then B, and suppose the exact search for B returns -1. Today the condition is true and the run continues; with the new check, `trie` is true and `Verifie` traps. With B then A, `trie` is false and a -1 remains acceptable. For a table holding "A" and "Z", "X" belongs at position 1; if `AjouteClasse` returns 0 instead, nothing notices today, whereas reading position 0 back gives "A" and now traps. Seed inputs worth keeping are an ordered index, an unordered one, and an empty table.

@@ -69,9 +69,16 @@
     relu.Restauration(entree2, nullptr);
     Verifie(Sauve(relu) == une);
     kyb::TEltIndex tmp;
-    for (int i = 0; i < relu.GetNbElt() && i < 50; ++i)
-      Verifie(relu.Lit(relu.RechercheDicoth(relu.Lit(i), tmp, 0, true)) == relu.Lit(i) ||
-              relu.RechercheDicoth(relu.Lit(i), tmp, 0, false) == -1);
+    // The entries may come in any order: a search may miss one only when they are not sorted.
+    bool trie = true;
+    for (int i = 1; i < relu.GetNbElt() && trie; ++i) trie = !(relu.Lit(i) < relu.Lit(i - 1));
+    for (int i = 0; i < relu.GetNbElt() && i < 50; ++i) {
+      const kyb::TEltIndex& elt = relu.Lit(i);
+      const int exacte = relu.RechercheDicoth(elt, tmp, 0, false);
+      const int proche = relu.RechercheDicoth(elt, tmp, 0, true);
+      Verifie(exacte != -1 || !trie);
+      Verifie(exacte == -1 || (relu.Lit(exacte) == elt && relu.Lit(proche) == elt));
+    }
   }
 
   // The same bytes read in place: whatever is accepted is read within the bytes.
@@ -99,10 +106,14 @@
     TEltFuzz e, tmp;
     try {
       for (int i = 0; i < table.GetNbElt(); ++i) table.Lit(i, e);
-      if (table.GetNbElt() < 2000) table.Classement(e, tmp);
+      const bool classee = table.GetNbElt() < 2000;
+      if (classee) table.Classement(e, tmp);
       table.ReorganiseTableChn(tmp);
       e.texte = "X";
-      table.AjouteClasse(e, tmp);
+      // The new element stands at the place returned, and a sorted table finds it.
+      table.Lit(table.AjouteClasse(e, tmp), tmp);
+      Verifie(tmp == e);
+      Verifie(!classee || table.RechercheDicoth(e, tmp, 0, false) != -1);
     } catch (const kyb::ErreurKy&) {
       // A table too large to grow again reports the allocation step, as documented.
     }
